The monthly-fee report marks each member's months as "OK" or "-", but after the last member it prints only a closing rule. To know how collection is going, the treasurer must count marks by hand. After the list, the report should show, under each month, how many listed members have paid, how many have no payment, and the percentage paid, rounded down. It should also show how many members are listed and the payments for the whole year against twelve per member. The figures must agree with the marks printed above them. The existing columns and marks stay as they are.

The summary band, QRBand3, is 6 high and holds a single rule, QRShape2. Everything the report knows about collection is therefore spread over the "OK" and "-" marks of the detail rows. The question a treasurer asks first, how many people paid in a given month, has no answer on paper except by counting down a column. The data for the answer is already in memory during the render, so this is a gap in the layout and needs no further query.

The tempting source for the counts is pagos_, because QRBeforePrint fills it with every paid month before the first row prints. It is the wrong source. The comment above that handler says it reads the fees of every member, whereas the list covers the active members of the club or of one unit. Counting entries of pagos_ would include payments of people who are not on the page, and a report for one unit would show club-wide totals. I record this above QRBeforePrint, since the shortcut will look attractive to the next reader too.

The counts therefore have to follow the rows that print. The report library already offers this: Band::addSum reads a value each time the master band prints, takes the report's detail band as master by default, and every render resets the sums. That fits well, because the same report object can be rendered for the preview and again for each print, and a counter of my own would need its own reset. It would also need a new data member, while a sum control keeps its own state.

I use thirteen sums: one that counts the listed members and one per month that counts the members with that month paid. The remaining figures derive from these. The unpaid count is the number listed minus the number paid, and the percentage is one over the other. These are computed expressions, which are evaluated when the summary band prints, after the last row. Deriving them guarantees that paid and unpaid always add up to the number of members listed.

The figures must agree with the marks, so both have to ask the same question in the same way. Today QRBand2BeforePrint looks up the current member's set in pagos_ inline. I move that lookup into a small local function, mesesPagos, and use it for the row and for the month sums. The alternative is to read the captions back and compare them with "OK". That would tie the totals to display text and to whether the handler or the sum runs first, so I reject it.

Wording matters for the unpaid line. A "-" means that no payment was found for the month. It does not show that a fee was launched and is overdue, and a month later in the year also prints "-". Calling the line open or overdue fees would claim more than the query establishes. The caption is "SEM PAGAMENTO", which is exactly what the mark says.

The same caution applies to the yearly line. It compares the payments with twelve months for each listed member, so early in the year its percentage is naturally low. Restricting it to months already due would need the current date and a rule about due days, and it would no longer match the twelve columns above it. I keep the plain comparison and print both numbers next to the percentage, so that the base is explicit.

Take five listed members of whom one has paid January; the existing tests render just such a column, with "OK" in the fourth row only. Today the page shows those five marks and then the rule. With the new summary the January column also shows 1 paid, 4 without payment and 20%, because 1 × 100 / 5 is 20. If the only other payment of the year is one in February, the yearly line reads "2 DE 60 (3%)", since 200 / 60 is a little over 3.

The percentage is truncated on purpose. With 200 members and 199 payments the exact value is 99.5, and rounding to the nearest whole would print 100% although one member still has a "-". Truncation prints 99%, so 100% appears only when everyone listed has paid. The opposite end is less neat, because 1 payment among 200 members prints 0%, but the paid count of 1 stands two lines above it.

An empty list needs some care. A detail band may print once for a report without rows, and that print must not count as a member. The counting helper therefore checks isEmpty() on the member dataset before it evaluates its condition, so the counts stay at zero. The percentage function then receives a total of zero and returns "-" rather than dividing. The yearly line in that case reads "0 DE 0 (-)".

On layout, the new figures should sit exactly under the marks they count. The caption loop and the detail loop each build the same rectangle from xDoMes, kMesLargura and kLinha, and the summary would repeat it three more times. I put the rectangle in rectDoMes and use it in all these places, so a change of column width cannot leave one band behind. For the captions and marks it gives the same values as now, with the detail cells still at a top of 1.

The summary band grows from 6 to 94. QRShape2 stays at the same height, the three monthly lines start at 6, a second rule separates them from the two overall lines, and the band ends 2 below the last one. When the last page is nearly full, the taller summary probably moves to a new page where the old one would still have fitted. That is acceptable, because page headers print at the top of every page and the month captions will stand above the totals there as well.

The existing month labels keep their names from RotuloDoMes, and tests look them up by those names, so nothing new may reuse them. The new controls have names of their own, with the prefixes lb, ex and sh. The callers still open the member query and then run the preview exactly as before, and nothing is asked of them for the totals to appear.

A test should pin down the January and February columns with the five members above, checking the paid, unpaid and percentage texts. It should render the same report twice and expect equal totals, which guards the reset. A payment by a member outside the chosen unit should leave the figures untouched, as this is the mistake that counting pagos_ would make. Finally, an empty member list should give zeros and "-".

@@ -5,6 +5,8 @@
  * before-print hooks. AbreDesbravadores must open the member query before Visualizar runs the
  * report. When a render starts, QRBeforePrint loads every paid month into pagos_ with one query.
  * Each detail row then looks its member up in that map rather than querying once per row.
+ * The summary totals the printed rows: for each month the members who paid, those without a
+ * payment and the percentage paid, then the members listed and the payments of the whole year.
  */
 #include "reports/uMensalidadeImpressao.h"
 
@@ -14,6 +16,9 @@
 #include "reports/RelatorioComum.h"
 
 #include <QSet>
+#include <array>
+#include <functional>
+#include <utility>
 
 using layout::regra;
 
@@ -24,7 +29,9 @@
 constexpr double kNomeLargura = 330;
 // Twelve month columns of this width, placed by xDoMes, end at 340 + 12 × 58 = 1036.
 constexpr double kMesLargura = 58;
+constexpr int kMesesNoAno = 12;
 const Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignTop;
+const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignTop;
 
 // Header captions, indexed by month minus one.
 const char* const kMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
@@ -32,12 +39,59 @@
 // The designed label of each month, January first.
 const int kRotulos[] = {2, 3, 4, 5, 19, 24, 23, 22, 21, 20, 25, 26};
 
-// Header captions and detail marks both take their left edge from here, so the two line up.
+// Header captions, detail marks and summary figures all take their left edge from here, so they
+// line up.
 double xDoMes(int mes)
 {
     // Month 1 starts 10 past the name column, at 340, and each later month adds 58. So December
     // starts at 340 + 11 × 58 = 978.
     return kNomeLargura + 10 + (mes - 1) * kMesLargura;
+}
+
+// The cell of a month in the text row that starts at y.
+QRectF rectDoMes(int mes, double y)
+{
+    return QRectF(xDoMes(mes), y, kMesLargura, kLinha);
+}
+
+// The paid months of the member under the cursor of `membros`. The marks of a row and the sums of
+// the summary both ask here, so they cannot disagree.
+QSet<int> mesesPagos(const QHash<qint64, QSet<int>>& pagos, const ds::DataSet& membros)
+{
+    // value() returns an empty set for a member with no paid month and inserts nothing.
+    return pagos.value(membros.fieldByName(QStringLiteral("idDesbravador"))->asInteger());
+}
+
+// Counts the printed detail rows for which `conta` is true. The report resets it on each render.
+rpt::Expression* contagem(rpt::Band& band, const QString& nome, const QRectF& r, const ds::DataSet* membros,
+                          std::function<bool()> conta, const QFont& fonte, Qt::Alignment alinhamento)
+{
+    // A detail band printed without any member is not a row to count.
+    rpt::Expression* soma =
+        band.addSum(nome, r, [membros, conta = std::move(conta)]() -> QVariant {
+            return !membros->isEmpty() && conta() ? 1 : 0;
+        });
+    soma->font = fonte;
+    soma->alignment = alinhamento;
+    return soma;
+}
+
+// A text worked out from the sums when the band prints.
+void calculado(rpt::Band& band, const QString& nome, const QRectF& r, std::function<QString()> texto,
+               const QFont& fonte, Qt::Alignment alinhamento)
+{
+    rpt::Expression* expressao = band.addExpression(nome, r, std::move(texto));
+    expressao->font = fonte;
+    expressao->alignment = alinhamento;
+}
+
+// Rounded down, so that "100%" means nothing is missing: 199 of 200 gives "99%". "-" when there
+// is nothing to compare with.
+QString percentual(double pagas, double total)
+{
+    if (total <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1%").arg(int(pagas * 100 / total));
 }
 
 } // namespace
@@ -62,8 +116,8 @@
     // The report prints one detail band per row of the member query, so that query must be open
     // before Visualizar.
     QR.setDataSet(QryDesbravador.get());
-    // This hook runs before the bands print, so pagos_ is filled before the first row asks for its
-    // months.
+    // This hook runs before the bands print, so pagos_ is filled before the first row and the
+    // summary's sums ask for its months.
     QR.beforePrint = [this](rpt::Report&) { QRBeforePrint(); };
     MontaCabecalho();
     MontaDetalhe();
@@ -103,8 +157,8 @@
     const QFont titulo = arial(9, true);
     rotulo(*band, QStringLiteral("lbDesbravador"), QRectF(0, y, kNomeLargura, kLinha),
            QStringLiteral("DESBRAVADOR"), titulo);
-    for (int mes = 1; mes <= 12; ++mes)
-        rotulo(*band, QStringLiteral("lbMes%1").arg(mes), QRectF(xDoMes(mes), y, kMesLargura, kLinha),
+    for (int mes = 1; mes <= kMesesNoAno; ++mes)
+        rotulo(*band, QStringLiteral("lbMes%1").arg(mes), rectDoMes(mes, y),
                QString::fromLatin1(kMeses[mes - 1]), titulo, kCentro);
     y += kLinha + 2;
     // A rule under the month captions, with the band ending 3 below it.
@@ -120,17 +174,74 @@
     // Name cell, left empty here and filled per row from the member query.
     rotulo(*band, QStringLiteral("QRLabel1"), QRectF(0, 1, kNomeLargura, kLinha), QString(), fonte);
     // Each month starts as "-"; QRBand2BeforePrint overwrites all twelve for every row.
-    for (int mes = 1; mes <= 12; ++mes)
-        rotulo(*band, RotuloDoMes(mes), QRectF(xDoMes(mes), 1, kMesLargura, kLinha), QStringLiteral("-"),
-               fonte, kCentro);
+    for (int mes = 1; mes <= kMesesNoAno; ++mes)
+        rotulo(*band, RotuloDoMes(mes), rectDoMes(mes, 1), QStringLiteral("-"), fonte, kCentro);
 }
 
 void TfrmMensalidadeImpressao::MontaResumo()
 {
     const double largura = QR.page.printableRect().width();
-    // A 6-high band holding only a rule, which closes the list once after the last member.
-    rpt::Band* band = QR.addBand(rpt::BandType::Summary, QStringLiteral("QRBand3"), 6);
+    rpt::Band* band = QR.addBand(rpt::BandType::Summary, QStringLiteral("QRBand3"), 0);
+    // This rule closes the list once after the last member.
     regra(*band, QStringLiteral("QRShape2"), 0, 1, largura);
+
+    // Three lines of monthly figures under the marks they count, a rule, then two overall lines.
+    const double yPagas = 6;
+    const double ySemPagamento = yPagas + kLinha;
+    const double yPercentual = ySemPagamento + kLinha;
+    const double yRegra = yPercentual + kLinha + 2;
+    const double yListados = yRegra + 4;
+    const double yAno = yListados + kLinha;
+
+    const QFont fonte = arial(9);
+    const QFont titulo = arial(9, true);
+    const auto legenda = [&](const QString& nome, double y, const QString& texto) {
+        rotulo(*band, nome, QRectF(0, y, kNomeLargura, kLinha), texto, titulo);
+    };
+    legenda(QStringLiteral("lbPagas"), yPagas, QStringLiteral("MENSALIDADES PAGAS"));
+    // A "-" may also be a month without any fee launched, so this is not called overdue.
+    legenda(QStringLiteral("lbSemPagamento"), ySemPagamento, QStringLiteral("SEM PAGAMENTO"));
+    legenda(QStringLiteral("lbPercentual"), yPercentual, QStringLiteral("PERCENTUAL PAGO"));
+    regra(*band, QStringLiteral("shResumo"), 0, yRegra, largura);
+    legenda(QStringLiteral("lbListados"), yListados, QStringLiteral("DESBRAVADORES LISTADOS"));
+    legenda(QStringLiteral("lbAno"), yAno, QStringLiteral("PAGAMENTOS NO ANO"));
+
+    // The overall figures may run across all the month columns.
+    const double larguraAno = kMesesNoAno * kMesLargura;
+    rpt::Expression* listados =
+        contagem(*band, QStringLiteral("exListados"), QRectF(xDoMes(1), yListados, larguraAno, kLinha),
+                 QryDesbravador.get(), [] { return true; }, fonte, kEsquerda);
+
+    std::array<rpt::Expression*, kMesesNoAno> pagas{};
+    for (int mes = 1; mes <= kMesesNoAno; ++mes) {
+        rpt::Expression* doMes = contagem(
+            *band, QStringLiteral("exPagas%1").arg(mes), rectDoMes(mes, yPagas), QryDesbravador.get(),
+            [this, mes] { return mesesPagos(pagos_, *QryDesbravador).contains(mes); }, fonte, kCentro);
+        pagas[std::size_t(mes - 1)] = doMes;
+        calculado(
+            *band, QStringLiteral("exSemPagamento%1").arg(mes), rectDoMes(mes, ySemPagamento),
+            [listados, doMes] { return QString::number(qint64(listados->total() - doMes->total())); },
+            fonte, kCentro);
+        calculado(
+            *band, QStringLiteral("exPercentual%1").arg(mes), rectDoMes(mes, yPercentual),
+            [listados, doMes] { return percentual(doMes->total(), listados->total()); }, fonte, kCentro);
+    }
+
+    // The year is measured against twelve months for each listed member: "2 DE 60 (3%)".
+    calculado(
+        *band, QStringLiteral("exAno"), QRectF(xDoMes(1), yAno, larguraAno, kLinha),
+        [listados, pagas] {
+            double soma = 0;
+            for (const rpt::Expression* doMes : pagas)
+                soma += doMes->total();
+            const double total = listados->total() * kMesesNoAno;
+            return QStringLiteral("%1 DE %2 (%3)")
+                .arg(qint64(soma))
+                .arg(qint64(total))
+                .arg(percentual(soma, total));
+        },
+        fonte, kEsquerda);
+    band->height = yAno + kLinha + 2;
 }
 
 void TfrmMensalidadeImpressao::MontaRodape()
@@ -155,7 +266,8 @@
 
 // The paid fees of the year of every member, by the month they are due, read in one statement
 // whatever the number of members. A payment date holding the old no-date value is no payment,
-// and a row without one fails the comparison.
+// and a row without one fails the comparison. Members that the report does not list are in here
+// too, so the summary counts the printed rows and never the entries of pagos_.
 void TfrmMensalidadeImpressao::QRBeforePrint()
 {
     // Closing and clearing first lets a later render of the same report run the statement afresh
@@ -184,11 +296,9 @@
     QR.find<rpt::Label>(QStringLiteral("QRLabel1"))->caption =
         QryDesbravador->fieldByName(QStringLiteral("nome"))->asString();
 
-    // value() returns an empty set for a member with no paid month, so all twelve show "-", and
-    // nothing is inserted into pagos_.
-    const QSet<int> pagos =
-        pagos_.value(QryDesbravador->fieldByName(QStringLiteral("idDesbravador"))->asInteger());
-    for (int mes = 1; mes <= 12; ++mes)
+    // The set is empty for a member with no paid month, so all twelve show "-".
+    const QSet<int> pagos = mesesPagos(pagos_, *QryDesbravador);
+    for (int mes = 1; mes <= kMesesNoAno; ++mes)
         QR.find<rpt::Label>(RotuloDoMes(mes))->caption =
             pagos.contains(mes) ? QStringLiteral("OK") : QStringLiteral("-");
 }
